Layout colors can be written as "#rrggbb" or as three channel numbers from 0 to 255, but not in the shorter ways that suit hand-edited layouts. A channel such as "50%" makes the whole color be refused, although points and sizes already accept percentages. The engine's own standard colors also cannot be used by name. Please accept channels written as a percentage of full intensity, rounded to the nearest value, in text and in lists. Also accept White, Black, Red, Green, Blue, Yellow and Gray, spelled exactly so. Colors that are valid today must keep their values.

The color parser currently knows two notations. Text starting with '#' goes down the hexadecimal path, and everything else goes to readParts with a count of 3, whose callback turns each part into a number through numberOf. That callback refuses a part that is not a number, as well as one below 0 or above 255. There is no step at which a word or a percentage could be understood.

The percentage case is the more awkward one, because the layout format already has percentages. LayoutPair is documented with "{10, 50%}" as its example, and LayoutLength carries a percent flag for that purpose. Someone who writes "{100%, 50%, 0}" for a color is using notation that works a few keys away, yet numberOf gives nothing for "100%" and the whole color is lost. For a position, the percentage needs a parent's extent before it means anything. For a channel the whole is fixed at 255, so the parser can resolve it on the spot.

The simplest route is therefore to read a channel as a length instead of a number. lengthOf has the same pair of overloads for text and Variant that the callback relies on, as the comment at the top of the file says, so list items and pieces of text are both covered. LayoutLength::resolve multiplies by the extent and then divides by 100 when the percent flag is set, and returns the value untouched otherwise. Passing it 255 gives a single float that the existing range check can judge in either case.

The alternative is to look for a trailing '%' inside the color callback and divide by hand. That would repeat parsing which lengths already have, and it would need one version for text and another for Variant items. I prefer a small channelOf helper that is generic over the part type and leaves the parsing to lengthOf.

Rounding needs a decision. Today the cast drops the fraction, so 127.9 becomes 127, and that has to stay as it is for plain numbers. A percentage is different, because the author rarely thinks of the byte it lands on. 50% of 255 is 127.5, and truncation would give 127, whereas most people expect 128, the same as hexadecimal 80. So percentages go through std::round, and plain numbers keep dropping their fraction. This is the reason for including cmath.

Take "{100%, 50%, 0}" as an example. Under the present lines, the first part "100%" is not a number, the callback returns false and color gives nullopt. Under the new lines, the first channel resolves to 25500 / 100, which is exactly 255, the second resolves to 127.5 and rounds to 128, and the third is a plain 0. The result is (255, 128, 0), which is also what "#ff8000" means.

The range check runs on the resolved value before rounding. "101%" resolves to about 257.55 and is refused, as 256 is refused now, and a negative percentage is refused because it resolves below 0. I do not clamp, because the existing behavior treats an out-of-range channel as a mistake in the layout, and a percentage above 100 is the same kind of mistake. The tests already pin "{1, 2, 256}" as refused, and the new check agrees with that.

For names, Color3B already declares seven constants: WHITE, BLACK, RED, GREEN, BLUE, YELLOW and GRAY. A table that pairs each name with its constant keeps the values in one place, so a layout that says "Gray" gets whatever gray the engine's code uses. Writing the numbers out again in the table would let the two drift apart. I spell the names with a capital first letter and match them exactly, since the curve names in layouts, such as "Linear" and "EaseIn", follow the same convention. It follows that "red" is still refused.

The lookup belongs in the text branch of color, right after the text is trimmed and before the '#' test. Trimming first means that " Red " works too. A name cannot be mistaken for another notation, because a hexadecimal color begins with '#' and a triple needs three parts. If the text is not a known name, the lookup gives nothing and the code goes on exactly as it does now. With "Red", the present code passes the word to readParts, which wants three parts and so refuses it, while the new code returns Color3B::RED.

Once channels are read as lengths, the text overload of numberOf no longer has a purpose, and an unused function in an unnamed namespace would probably raise a compiler warning. Only the Variant form still matters, and number is its one remaining user, so I fold that short body into number itself. Its results do not change: a numeric Variant gives asFloat, text goes through parseFloat, and other kinds give nullopt. A percentage is still not a number there, because a lone value has no whole to relate to.

The comment at the top of the file names numberOf as one of the functions that the readParts callbacks reach, which would become false, so it has to name lengthOf alone. It is also a good place to mention the two notations that do not pass through readParts, the hexadecimal form and the names. The reader only asks color for a result and takes it when there is one, so the new notations need nothing from it.

A test should pin "{100%, 50%, 0}" as (255, 128, 0), and the same channels as a list that mixes strings and integers. It should check that "{127.9, 0, 0}" still gives 127 in the first channel, so that the rounding does not leak into plain numbers, and that "{101%, 0, 0}" is refused. For names, it should compare each of the seven with its Color3B constant, accept one with surrounding spaces, and refuse "red" and an unknown word. The existing check that the list {1, 2, 3} gives Color3B{1, 2, 3} covers plain integers.

@@ -1,14 +1,16 @@
 /*
  * Turns Variants from a layout document into typed values and maps timeline progress through
  * easing curves. The parsers take native numbers and lists as well as text. Pairs and colors are
- * split by readParts, whose callbacks reach the text or the Variant overload of lengthOf or
- * numberOf, and vector and scale build on pair. A value of the wrong form gives nullopt, never a
- * half-read result. Frame lookups ask the shared sprite-frame cache first, then the files.
+ * split by readParts, whose callbacks reach the text or the Variant overload of lengthOf, and
+ * vector and scale build on pair. A color may also be "#rrggbb" or one of the names that
+ * colorNamed knows. A value of the wrong form gives nullopt, never a half-read result. Frame
+ * lookups ask the shared sprite-frame cache first, then the files.
  */
 #include "layout/LayoutValues.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -70,13 +72,37 @@
     return std::nullopt;
 }
 
-std::optional<float> numberOf(std::string_view text) {
-    return parseFloat(text);
-}
-
-std::optional<float> numberOf(const Variant& value) {
-    if (value.isNumber()) return value.asFloat();
-    if (value.isString()) return parseFloat(value.asString());
+// Full intensity of a color channel, and the whole that a channel's percentage refers to.
+constexpr float kChannelMax = 255;
+
+// Reads one color channel, written as a number from 0 to 255 or as a percentage of 255. A channel
+// outside that range is refused, not clamped. `part` is text or a Variant, as readParts hands it
+// out.
+template <class Part>
+std::optional<uint8_t> channelOf(const Part& part) {
+    const auto length = lengthOf(part);
+    if (!length) return std::nullopt;
+    const float channel = length->resolve(kChannelMax);
+    if (channel < 0 || channel > kChannelMax) return std::nullopt;
+    // "50%" is 127.5 and rounds to 128. For a plain number the cast drops the fraction: 127.9
+    // becomes 127.
+    return static_cast<uint8_t>(length->percent ? std::round(channel) : channel);
+}
+
+// The constants of Color3B by name. As with the curve names, the match is exact and
+// case-sensitive, so "red" gives nullopt.
+std::optional<Color3B> colorNamed(std::string_view name) {
+    static const std::pair<const char*, Color3B> kNames[] = {
+        {"White", Color3B::WHITE},
+        {"Black", Color3B::BLACK},
+        {"Red", Color3B::RED},
+        {"Green", Color3B::GREEN},
+        {"Blue", Color3B::BLUE},
+        {"Yellow", Color3B::YELLOW},
+        {"Gray", Color3B::GRAY},
+    };
+    for (const auto& [text, color] : kNames)
+        if (name == text) return color;
     return std::nullopt;
 }
 
@@ -158,7 +184,10 @@
 }
 
 std::optional<float> number(const Variant& value) {
-    return numberOf(value);
+    if (value.isNumber()) return value.asFloat();
+    // "50%" is refused here, since a lone number has no whole to relate to.
+    if (value.isString()) return parseFloat(value.asString());
+    return std::nullopt;
 }
 
 std::optional<bool> boolean(const Variant& value) {
@@ -177,6 +206,8 @@
     if (value.isString()) {
         const std::string source = value.asString();  // the view below must not outlive it
         std::string_view text = trim(source);
+        // Text that is no known name goes on to the "#rrggbb" and "{r, g, b}" forms below.
+        if (const auto named = colorNamed(text)) return named;
         if (!text.empty() && text.front() == '#') {
             if (text.size() != 7) return std::nullopt;
             unsigned rgb = 0;
@@ -190,11 +221,9 @@
     }
     uint8_t channels[3];
     const bool read = readParts(value, 3, [&](std::size_t i, const auto& part) {
-        const auto channel = numberOf(part);
-        if (!channel || *channel < 0 || *channel > 255) return false;
-        // The cast drops the fraction: 127.9 becomes 127.
-        channels[i] = static_cast<uint8_t>(*channel);
-        return true;
+        const auto channel = channelOf(part);
+        if (channel) channels[i] = *channel;
+        return channel.has_value();
     });
     if (!read) return std::nullopt;
     return Color3B{channels[0], channels[1], channels[2]};
